Sorting a block with /all is needlessly slow when its records begin with integers. A sort on a single integer! key already skips the generic value comparison, but /all gives that up entirely, so even records made only of integers go through the generic comparison for every field looked at. Records such as an id followed by a name are a natural use of /all. Let those sorts benefit too, whether all the fields or just the first ones are integers throughout the block. The resulting order must stay exactly as it is today, including with /reverse, /case and /stable.

The integer shortcut in this sort is guarded by integer_keys_q. That function answers false as soon as it sees kWholeRecords in the flags, before it looks at a single cell. The sort action then calls series_sort::run with compare_records, and each field examined goes through compare_cells and from there through series_compare::values. A block holding only integers, sorted with /all, therefore pays for the generic dispatch on every field of every comparison, while the same block sorted on one key field does not.

The early return is not wrong for the shortcuts that exist now. Both of them read `flags >> 2` as the offset of the key field, whereas with /all those same bits hold the number of fields in a record. Letting an /all sort fall into either branch would read the wrong cell. So the remedy cannot be to delete the test; /all needs a comparison of its own that understands the flags the way compare_records does.

The question is which blocks should qualify. The narrowest rule is that every field of every record is an integer!, but that leaves out records like an id followed by a string, where the id usually settles the comparison. Since fields are compared from left to right and the first difference decides, what matters is how many leading fields are integers in all records. That count covers both shapes: it equals the record size for pure integer records, and it is 1 for id and name pairs.

I considered testing the two cell types inside compare_cells instead. It is shorter, but it adds two type tests to every generic comparison, including sorts of strings or words that gain nothing. A single pass before the sort keeps those tests out of the comparisons, which matches how the single-key shortcut already works. For one key the pass reads at most one cell per record, as today. With /all it reads at most each compared cell once, and it stops as soon as the count drops to zero.

So integer_keys_q becomes leading_integers, which returns a count. Without /all it starts from 1 at the key field and yields 1 or 0, the same answer as the old boolean. With /all it starts from the field count, and each record can only lower it to the number of integers found at its own beginning. A string in the second field of one record therefore limits the count to 1 for the whole block, even if all the other records hold integers there.

The new callback, compare_integer_led_records, needs that count, the operator and the flags. The flags word is already full of meaning, because its upper bits hold the field count and bit 0 the reverse flag. The context word, on the other hand, is opaque to the sort engines and today carries just the operator. I pack the operator into its low 4 bits and the count above them. SORT is 7 and CASE_SORT is 8, so both fit. A series buffer holds at most 0x7FFFFFF0 bytes, which is fewer than 2^27 cells of 16 bytes, so the count fits in the remaining 28 bits. Two static assertions state these limits beside the constants. A file-level variable would avoid the packing, but it would be shared state that a nested sort could overwrite.

Take records of two fields holding 2 "b", 1 "z" and 1 "a", sorted with /all. The flags are 10: the whole-records bit plus a field count of 2 shifted by two. Today integer_keys_q returns false at once, and comparing the first two records sends 2 and 1 through series_compare::values. With the change, leading_integers returns 1 and the context is 7 | (1 << 4), that is 23. The same pair is settled by compare_integers, which answers 1. The second and third records tie on 1, so their strings go to the generic comparison with operator 7, as they do today. The order is 1 "a", 1 "z", 2 "b" in both cases.

For pure integer records, take 3 1, 2 5 and 2 4. The count is 2 and the context is 39. The last two records tie on 2, then 5 against 4 answers 1, so 2 5 goes after 2 4. When two records are equal in every field, the integer loop finishes, compare_fields is asked for the range from 2 up to 2, and it returns 0. That is the result compare_records gives for them at present.

The order is preserved for a reason stronger than both versions being sorted. The engines use only the callback's result, and compare_integers gives -1, 0 or 1 exactly as the single-key callback does, which is already documented as matching the generic comparison for two integers. With the same answer for every pair, the unstable engine makes the same moves, even among records that tie. That is also why I keep /all on series_sort::run and pass args.stable through, and do not try to sort on the first key and repair ties afterwards.

/reverse needs the same treatment as in compare_records: the operands are swapped once, before any field is compared, so the integer part and the generic remainder flip together. /case changes only the operator. For integers that makes no difference, and for the remaining fields the operator is recovered from the low bits of the context and passed on unchanged, so strings after the leading integers still compare with CASE_SORT when it is asked for.

Sorting by one word per record with quick_by_key is not available to /all in general, because one word cannot express a tie that is broken by a later field. A record of a single field could use it, but the key offset would then have to be computed differently from the flags. I leave that case on the callback, which handles it correctly. The comment on that branch should say that it applies without /all.

Two small helpers keep the logic in one place. compare_fields holds the loop over a range of fields, and compare_records calls it from 0 while the new callback calls it from the first field past the leading integers. compare_integers holds the three-way comparison that compare_integer_records currently spells out. compare_records keeps its signature and its meaning of op, so anything that passes it as a callback is unaffected.

Tests should compare results, since the only intended difference is speed. Useful inputs with /all are records of integers alone, integers followed by strings, a block where just one record has a string in its first field, and negative numbers next to the extremes of i32. Each should be tried with and without /reverse, /case and /stable, against the order obtained from compare_records directly. One more case should sort on a single integer key at a non-zero offset without /all, to pin down that the count of 1 still leads to the existing shortcuts.

@@ -22,12 +22,35 @@
 
 namespace {
 
+// The context word of compare_integer_led_records: the comparison operator in the low bits, the
+// number of leading integer! fields above them. Both always fit.
+constexpr u32 kOpBits = 4;
+constexpr u32 kOpMask = (1u << kOpBits) - 1;
+static_assert(static_cast<u32>(actions::CASE_SORT) <= kOpMask);
+static_assert(memory::kMaxSeriesBytes / 16 < (i64{1} << (32 - kOpBits)));
+
 // Values that cannot be compared (-2) are ordered by the difference of their type ids, so mixed
 // values group by datatype.
 i32 compare_cells(Cell* a, Cell* b, i32 op) {
   const i32 r = series_compare::values(a, b, op);
   if (r == -2) return static_cast<i32>(type_of(a)) - static_cast<i32>(type_of(b));
   return r;
+}
+
+// Compares the fields `from` up to `to` of two records: the first that differs decides.
+i32 compare_fields(Cell* x, Cell* y, u32 from, u32 to, i32 op) {
+  for (u32 i = from; i < to; ++i) {
+    const i32 r = compare_cells(x + i, y + i, op);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// The generic comparison's results for two integers, without its dispatch.
+i32 compare_integers(const Cell* x, const Cell* y) {
+  const i32 l = integer::get(x);
+  const i32 r = integer::get(y);
+  return l < r ? -1 : (l > r ? 1 : 0);
 }
 
 // Builds the callback's argument. Without /all it is the record's key cell; with /all it is a new
@@ -45,28 +68,43 @@
 
 bool function_q(const Cell* c) { return type_of(c) == TYPE_FUNCTION; }
 
-// The comparison of records keyed on one integer! field: the generic comparison's results for
-// two integers, without its dispatch, so the engine orders them exactly as it would.
+// The comparison of records keyed on one integer! field: the engine orders them exactly as it
+// would with the generic comparison.
 i32 compare_integer_records(const void* a, const void* b, u32, u32 flags) {
   // `flags >> 2` is the key field's offset within a record. /reverse swaps the operands, so the
   // ordering flips.
   const Cell* x = static_cast<const Cell*>(a) + (flags >> 2);
   const Cell* y = static_cast<const Cell*>(b) + (flags >> 2);
   if (flags & series_sort::kReverse) std::swap(x, y);
-  const i32 l = integer::get(x);
-  const i32 r = integer::get(y);
-  return l < r ? -1 : (l > r ? 1 : 0);
+  return compare_integers(x, y);
 }
 
-// Whether every record's key field holds an integer!.
-bool integer_keys_q(const Cell* first, u32 records, i32 size, u32 flags) {
-  // /all compares every field, so the integer-only shortcuts do not apply.
-  if (flags & series_sort::kWholeRecords) return false;
-  const Cell* key = first + (flags >> 2);
-  for (u32 i = 0; i < records; ++i, key += size) {
-    if (type_of(key) != TYPE_INTEGER) return false;
+// The comparison of whole records that start with integer! fields: those are compared directly,
+// the fields after them generically. The results are those of compare_records.
+i32 compare_integer_led_records(const void* a, const void* b, u32 context, u32 flags) {
+  Cell* x = const_cast<Cell*>(static_cast<const Cell*>(a));
+  Cell* y = const_cast<Cell*>(static_cast<const Cell*>(b));
+  if (flags & series_sort::kReverse) std::swap(x, y);
+  const u32 integers = context >> kOpBits;
+  for (u32 i = 0; i < integers; ++i) {
+    const i32 r = compare_integers(x + i, y + i);
+    if (r != 0) return r;
   }
-  return true;
+  return compare_fields(x, y, integers, flags >> 2, static_cast<i32>(context & kOpMask));
+}
+
+// How many of the compared fields, from the first on, hold an integer! in every record. Without
+// /all only the key field is compared, so the answer is 1 or 0.
+u32 leading_integers(const Cell* first, u32 records, i32 size, u32 flags) {
+  const bool whole = (flags & series_sort::kWholeRecords) != 0;
+  const Cell* fields = whole ? first : first + (flags >> 2);
+  u32 count = whole ? flags >> 2 : 1;
+  for (u32 i = 0; i < records && count != 0; ++i, fields += size) {
+    u32 held = 0;
+    while (held < count && type_of(fields + held) == TYPE_INTEGER) ++held;
+    count = held;
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,12 +116,7 @@
   Cell* y = const_cast<Cell*>(static_cast<const Cell*>(b));
   if (flags & series_sort::kReverse) std::swap(x, y);
   if (flags & series_sort::kWholeRecords) {
-    const u32 fields = flags >> 2;
-    for (u32 i = 0; i < fields; ++i) {
-      const i32 r = compare_cells(x + i, y + i, static_cast<i32>(op));
-      if (r != 0) return r;
-    }
-    return 0;
+    return compare_fields(x, y, 0, flags >> 2, static_cast<i32>(op));
   }
   const u32 field = flags >> 2;
   return compare_cells(x + field, y + field, static_cast<i32>(op));
@@ -114,13 +147,18 @@
     Cell* first = block::abs_cell_at(series, head);
     // Records are measured in bytes at 16 bytes per cell.
     const u32 width = static_cast<u32>(size) * 16;
-    if (!integer_keys_q(first, records, size, flags)) {
+    const u32 integers = leading_integers(first, records, size, flags);
+    if (integers == 0) {
       series_sort::run(first, records, width, op, flags, args.stable, &compare_records);
+    } else if (flags & series_sort::kWholeRecords) {
+      const u32 context = op | (integers << kOpBits);
+      series_sort::run(first, records, width, context, flags, args.stable,
+                       &compare_integer_led_records);
     } else if (args.stable) {
       series_sort::run(first, records, width, op, flags, true, &compare_integer_records);
     } else {
-      // The unstable integer path sorts on one word per record: the key cell's `data2`, as a byte
-      // offset within the record.
+      // Without /all, the unstable integer path sorts on one word per record: the key cell's
+      // `data2`, as a byte offset within the record.
       const u32 key = (flags >> 2) * 16 + static_cast<u32>(offsetof(Cell, data2));
       sort::quick_by_key(first, records, width, key, (flags & series_sort::kReverse) != 0);
     }
